The synth and WAV tests leave much of the declared behaviour unchecked. Noise, the echo and the MIDI note conversion have no direct test, so a fault there shows up only indirectly through the finished sounds. The WAV header test skips the size, byte rate and block align fields, and nothing confirms that decoding tolerates an extra chunk before the data, as its header promises. Please cover noise timing, seeding and cutoff, echo repeats, note frequencies, those header fields and that extra chunk. Existing checks must stay as strict as they are.

The synth interface offers more than the tests exercise. `Mix` declares `noise` and `echo` next to `tone`, and `midiToHz` stands beside them as a free function. The tests around the synth schedule tones, look at the raw buffer and measure the pitch of a glide, but they never call those three directly. The finished sounds probably use all of them, yet a level or length check on a finished sound says little about which building block went wrong.

The WAV side has a similar gap. The header test compares the total size and the three tags, then relies on `decodeWav` for the format, channels, sample rate, bits and samples. The RIFF size, the fmt chunk size, the byte rate, the block align and the data size are not compared with explicit values. If the encoder wrote a wrong byte rate and the decoder ignored that field, the round trip would still succeed, while another player could object.

A concrete input makes this clear. The test encodes six samples, so the file has 56 bytes. The RIFF size at offset 4 has to be 48, which is the file size minus the first 8 bytes. The fmt size is 16, the byte rate is 22050 times 2, which is 44100, the block align is 2 and the data size is 12. Today a byte rate of 22050 would pass the tag and total size checks. With explicit comparisons it fails at offset 28.

I read these fields with `qFromLittleEndian` rather than assembling bytes by hand. The code already depends on Qt through `QByteArray`, so `<QtEndian>` introduces no new library, and the byte order is stated in the call. The two existing byte comparisons for sample 32767 stay, because they pin the order of the sample data itself, which is a different part of the file.

For the decoder, the comment in `wav.h` says that it walks the chunks, so extra chunks are fine. I test exactly that promise by inserting a 12-byte LIST chunk at offset 36, between the format and the data. Its declared body length is 4, an even number, so padding does not come into it. The RIFF size has to be rewritten afterwards, because otherwise the file would be inconsistent and a strict decoder could rightly reject it.

With samples 5, -6 and 7 the encoded file starts at 50 bytes and grows to 62, so the rewritten RIFF size becomes 54. A decoder that assumes the data tag at offset 36 would find LIST there and fail. One that walks the chunks returns the same three samples and the same rate. I leave out a chunk after the data, since this one position is enough to tell walking from fixed offsets.

The noise tests need the same silence check that the tone scheduling test performs. That test has two loops demanding exact zero before the start and after the end, with one sample of slack at the end. Copying them would invite the two versions to drift apart, so I move them into `expectSilentOutside` and express the window in seconds. The index in the failure message stays, and so does the exact comparison with zero.

There is one subtlety in that move. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. Here that is harmless: the test is already marked as failed, and the check that follows merely reads the middle of the buffer. For the tone at 0.1 s lasting 0.1 s, the first loop still covers every index below 2205 and the second still starts at 4411.

The peak over part of a raw buffer is also computed by hand, once in the scheduling test and twice in the attack test. `loudest` takes over that job for `double` samples. I considered turning the existing integer `peak` into a template, but its widening to `int` matters for 16-bit samples, and a separate small function keeps both easy to read. The attack test keeps its index ranges, 0 to 44 and 1000 to 2000, and its limits.

Noise needs three separate properties. It must stay within its scheduled window, which the shared helper verifies, and it must be audible in the middle of that window, so that an empty implementation does not pass. It must also be reproducible: the parameter is called `seed`, so two buffers built with seed 1 should be identical, while seed 2 should give a different one. I compare the raw buffers, because normalising them would only add another step.

The third property is the cutoff. Comparing plain levels would be a poor test, because a low-pass also changes the loudness, and the code might compensate for that. I use the energy of the sample-to-sample differences divided by the energy of the signal, which does not depend on scale. For a usual one-pole filter over white noise this ratio is roughly 0.27 at 500 Hz and 1.5 at 5000 Hz. Requiring the lower cutoff to give less than half the ratio of the higher one leaves ample room for another coefficient formula.

For the echo I schedule a 0.05 s tone and repeat it every 0.1 s with a feedback of 0.5. The pieces do not overlap, so each repeat can be measured on its own. If the feedback is applied once per pass, a tone peaking near 1.0 comes back near 0.5 and then near 0.25. I demand only that each repeat is quieter than the one before and that the second is still audible. This avoids fixing an exact gain that the header does not state.

The echo must also leave alone what comes before the first repeat. The test therefore copies the dry buffer and compares the first 0.09 s sample by sample, which covers both the tone and most of the gap behind it. The buffer length has to stay the same as well, because `Mix` is described as having a fixed length. That assertion comes first, so the loop cannot read past either buffer.

For `midiToHz` the reference points are the usual ones: note 69 is 440 Hz, note 81 is an octave higher at 880 Hz, and note 60 is about 261.6256 Hz. The last value catches a wrong step between semitones that the octave alone could miss. Since the argument is a `double`, I also check 69.5, which is half a semitone above 440 Hz. An implementation that truncated the note to an integer would return 440 there and fail.

@@ -4,6 +4,8 @@
 #include "sounds.h"
 #include "synth.h"
 #include "wav.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
   int p = 0;
   for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(int(s[i])));
   return p;
+}
+
+// Converts a time in seconds to a sample index, rounding down.
+std::size_t sampleAt(double t) { return static_cast<std::size_t>(t * kSampleRate); }
+
+// Like peak, but for the raw buffer of a Mix.
+double loudest(const std::vector<double>& raw, std::size_t from, std::size_t to) {
+  double p = 0;
+  for (std::size_t i = from; i < std::min(to, raw.size()); ++i) p = std::max(p, std::abs(raw[i]));
+  return p;
+}
+
+// Every sample before `from` seconds must be exactly zero, while the check after `to` seconds
+// leaves one sample of slack.
+void expectSilentOutside(const std::vector<double>& raw, double from, double to) {
+  for (std::size_t i = 0; i < sampleAt(from); ++i) ASSERT_EQ(raw[i], 0.0) << i;
+  for (std::size_t i = sampleAt(to) + 1; i < raw.size(); ++i) ASSERT_EQ(raw[i], 0.0) << i;
 }
 
 // Strongest period between 80 and 1200 Hz by normalised autocorrelation.
@@ -156,10 +175,9 @@
   Mix m(0.2);
   m.tone(0.0, 0.2, 300, 300, 1.0, Wave::Triangle, Envelope{0.02, 10.0, 0.02});
   const auto& raw = m.samples();
-  double early = 0, late = 0;
-  for (std::size_t i = 0; i < 44; ++i) early = std::max(early, std::abs(raw[i]));  // first 2 ms
+  const double early = loudest(raw, 0, 44);  // first 2 ms
   // Samples 1000 to 2000 fall at about 45 to 91 ms, well past the 20 ms attack.
-  for (std::size_t i = 1000; i < 2000; ++i) late = std::max(late, std::abs(raw[i]));
+  const double late = loudest(raw, 1000, 2000);
   EXPECT_LT(early, 0.1 * late);
   EXPECT_GT(late, 0.9);
 }
@@ -168,14 +186,8 @@
   Mix m(0.3);
   m.tone(0.1, 0.1, 500, 500, 1.0, Wave::Sine, Envelope{0.005, 1.0, 0.005});
   const auto& raw = m.samples();
-  const auto at = [](double t) { return static_cast<std::size_t>(t * kSampleRate); };
-  // at(0.1) is sample 2205. Every sample before the start must be exactly zero, while the check
-  // after the end leaves one sample of slack.
-  for (std::size_t i = 0; i < at(0.1); ++i) ASSERT_EQ(raw[i], 0.0) << i;
-  for (std::size_t i = at(0.2) + 1; i < raw.size(); ++i) ASSERT_EQ(raw[i], 0.0) << i;
-  double mid = 0;
-  for (std::size_t i = at(0.14); i < at(0.16); ++i) mid = std::max(mid, std::abs(raw[i]));
-  EXPECT_GT(mid, 0.9);
+  expectSilentOutside(raw, 0.1, 0.2);
+  EXPECT_GT(loudest(raw, sampleAt(0.14), sampleAt(0.16)), 0.9);
 }
 
 TEST(Synth, GlideMovesThePitch) {
@@ -188,6 +200,64 @@
   EXPECT_NEAR(pitch(s, 0.54, 0.6), 400.0 * std::pow(2.0, -0.05), 25.0);
 }
 
+TEST(Synth, MidiNotesAreEqualTempered) {
+  EXPECT_NEAR(midiToHz(69), 440.0, 1e-6);
+  EXPECT_NEAR(midiToHz(81), 880.0, 1e-6);
+  EXPECT_NEAR(midiToHz(60), 261.6256, 1e-3);
+  // Fractional notes lie between the semitones.
+  EXPECT_NEAR(midiToHz(69.5), 440.0 * std::pow(2.0, 0.5 / 12.0), 1e-6);
+}
+
+TEST(Synth, NoiseLandsWhereItIsScheduled) {
+  Mix m(0.3);
+  m.noise(0.1, 0.1, 1.0, 4000, Envelope{0.005, 1.0, 0.005}, 1);
+  expectSilentOutside(m.samples(), 0.1, 0.2);
+  EXPECT_GT(loudest(m.samples(), sampleAt(0.14), sampleAt(0.16)), 0.0);
+}
+
+TEST(Synth, NoiseDependsOnlyOnItsSeed) {
+  const auto hiss = [](std::uint32_t seed) {
+    Mix m(0.05);
+    m.noise(0.0, 0.05, 1.0, 4000, Envelope{0.005, 1.0, 0.005}, seed);
+    return m.samples();
+  };
+  EXPECT_EQ(hiss(1), hiss(1));
+  EXPECT_NE(hiss(1), hiss(2));
+}
+
+TEST(Synth, LowerCutoffSmoothsTheNoise) {
+  // Energy of the sample-to-sample steps relative to the signal, so the level does not matter.
+  const auto roughness = [](double cutoff) {
+    Mix m(0.2);
+    m.noise(0.0, 0.2, 1.0, cutoff, Envelope{0.005, 1.0, 0.005}, 1);
+    const auto& raw = m.samples();
+    double steps = 0, energy = 0;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+      const double d = raw[i] - raw[i - 1];
+      steps += d * d;
+      energy += raw[i] * raw[i];
+    }
+    return steps / energy;
+  };
+  EXPECT_LT(roughness(500), 0.5 * roughness(5000));
+}
+
+TEST(Synth, EchoRepeatsMoreQuietlyEachTime) {
+  Mix m(0.35);
+  m.tone(0.0, 0.05, 500, 500, 1.0, Wave::Sine, Envelope{0.005, 1.0, 0.005});
+  const std::vector<double> dry = m.samples();
+  m.echo(0.1, 0.5);
+  const auto& wet = m.samples();
+  ASSERT_EQ(wet.size(), dry.size());
+  // The first repeat is due at 0.1 s; the tone and the gap behind it stay as they were.
+  for (std::size_t i = 0; i < sampleAt(0.09); ++i) ASSERT_EQ(wet[i], dry[i]) << i;
+  const double first = loudest(wet, sampleAt(0.1), sampleAt(0.15));
+  const double second = loudest(wet, sampleAt(0.2), sampleAt(0.25));
+  EXPECT_LT(first, loudest(dry, 0, sampleAt(0.05)));
+  EXPECT_LT(second, first);
+  EXPECT_GT(second, 0.0);
+}
+
 TEST(Wav, HeaderIsCanonicalPcm16Mono) {
   const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32767, 1234};
   const QByteArray b = encodeWav(samples, kSampleRate);
@@ -196,6 +266,12 @@
   EXPECT_EQ(b.left(4), "RIFF");
   EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
   EXPECT_EQ(b.mid(36, 4), "data");
+  // The fields decodeWav does not report. The RIFF size leaves out the first 8 bytes of the file.
+  EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 4), 48u);
+  EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 16), 16u);     // fmt size
+  EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 28), 44100u);  // bytes per second
+  EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 32), 2u);      // block align
+  EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 40), 12u);     // data size
   const WavInfo info = decodeWav(b);
   ASSERT_TRUE(info.valid);
   EXPECT_EQ(info.format, 1);
@@ -208,6 +284,18 @@
   EXPECT_EQ(static_cast<unsigned char>(b[44 + 7]), 0x7F);
 }
 
+TEST(Wav, DecodeSkipsAnExtraChunk) {
+  const std::vector<std::int16_t> samples{5, -6, 7};
+  QByteArray b = encodeWav(samples, kSampleRate);
+  // An 8-byte chunk header and a 4-byte body between the format and the data.
+  b.insert(36, QByteArray("LIST\4\0\0\0INFO", 12));
+  qToLittleEndian<quint32>(static_cast<quint32>(b.size() - 8), b.data() + 4);
+  const WavInfo info = decodeWav(b);
+  ASSERT_TRUE(info.valid);
+  EXPECT_EQ(info.sampleRate, kSampleRate);
+  EXPECT_EQ(info.samples, samples);
+}
+
 TEST(Wav, DecodeRejectsDamagedFiles) {
   const QByteArray good = encodeWav({1, 2, 3, 4}, kSampleRate);
   // Cutting off the last two bytes removes exactly one 16-bit sample.
